When a text starts with a byte order mark, the position reported for an encoding problem is wrong. In UTF-16 texts every byte is counted as a character or a possible line break, so the line and column are off, and so is the line in the error message. Syntax problems at the end of such a text are misplaced too. In UTF-8 texts the mark shifts first-line columns by one.

Please report these places in the characters of the text's own encoding, leaving out the mark, so users are sent to the right spot. Results for UTF-8 texts without a mark must stay as they are.

The parser reports most problems with a mark, which has a line and a column in characters. Encoding problems are the exception: for `YAML_READER_ERROR`, `ParserError` has only `p.problem_offset`, a byte offset into the raw text. Two helpers turn that offset into something a person can use: `PositionAt` produces the finding's position, and `LineAt` produces the line in the error message.

Both helpers assume that the bytes are UTF-8. `LineAt` compares single bytes with LF and CR, and `PositionAt` adds a column for each byte that is not a UTF-8 continuation byte. libyaml, however, also accepts UTF-16 in either byte order when the text begins with the matching byte order mark. Its offset then points into UTF-16 bytes, and the helpers' assumption no longer holds.

Take a little-endian UTF-16 text with the mark, the letter a, CR LF and then the control character U+0007. Its bytes are FF FE 61 00 0D 00 0A 00 07 00, and the problem is at offset 8. The present `LineAt` sees a CR followed by a zero byte, counts a line, and then counts the LF as well, so the message says line 3. The present `PositionAt` also arrives at line 3, and the zero byte after the LF moves it to column 2. The right answer is line 2, column 1.

Line breaks can also appear where there are none. The letter U+010A is stored as 0A 01 in little-endian order, and its first byte looks like an LF to both helpers. A text in a script whose code points contain the byte 0A or 0D could therefore be reported many lines too far down.

There is a smaller version of the same fault in UTF-8. The comment on `PositionAt` promises the position as the parser's marks give it, and the parser skips a byte order mark before it starts counting. `PositionAt` does not skip it, because the byte EF is not a continuation byte and adds a column. For the bytes EF BB BF 61 07 the control character is at offset 4, and the present result is line 1, column 3, although it is the second character. Only the first line is affected, since a line break resets the column.

Syntax problems use `PositionAt` too. `ParserError` computes the text's end with it, and the `inside` lambda falls back to that end when a mark stands on a line the text does not have. For a UTF-16 text holding just a double quote and the letter a, six bytes with the mark, the present end is line 1, column 7. Counted in characters it is line 1, column 3. The finding's position and its context position both go through that lambda, so a correct end helps both of them.

The parser already knows what I need. `yaml_parser_t` has a public `encoding` field, which libyaml fills in when it looks at the start of the text, before it decodes any character. I pass `p.encoding` to both helpers rather than inspecting the first bytes a second time. That way the counting cannot disagree with the parser about which encoding was read.

An alternative is to convert the UTF-16 prefix to UTF-8 and call the present helpers on the copy. That needs less code, but it allocates a second text that may be very large, only to count lines. It would also need the same surrogate handling. I prefer to walk the bytes in place through one small function, `StepAt`, which says how many bytes the next step takes, whether it ends a line and how many columns it adds. Both helpers then share the decoding and differ only in which line breaks they count.

That difference has to survive. `LineAt` counts LF, CR LF and CR, while `PositionAt` also ends lines at NEL, LS and PS. I keep it by giving `LineBreak` two non-empty values, `kAscii` and `kUnicode`. `LineAt` reacts only to `kAscii`, and `PositionAt` reacts to both. The message and the position may therefore still disagree about a text that uses NEL, exactly as they do today, and I do not want to change that here.

For UTF-8 the new `Utf8Step` has to reproduce the present results without a mark, even around malformed bytes, because those are what this path reports. I keep the step at one byte, except for the recognised line breaks, and I let a continuation byte add no column. Consuming whole sequences looks tidier, but a stray continuation byte directly after a NEL could then hide that line break. For the bytes 61 0A 80 the problem is at offset 2, and the answer stays line 2, column 1.

`LineAt` now takes CR LF as one step instead of counting at the LF. The count would differ only for an offset that falls exactly between the CR and the LF. The parser accepts an LF, so its encoding problems do not point there. `PositionAt` already consumes the pair at once.

In UTF-16 a surrogate pair is one character, so `Utf16Step` takes four bytes and adds one column when a high surrogate is followed by a low one. A high surrogate without its partner takes two bytes and still adds one column. A single byte left at the end of an odd-sized text is a step of its own, so the walk always advances and never reads past the text. The two CR LF units are likewise joined only when four bytes remain.

With the new lines, the first example starts at offset 2, takes the letter as one column, takes CR LF as a four-byte step and stops at offset 8. That gives line 2, column 1, and the message says line 2. The UTF-8 example with a mark gives column 2. Callers notice nothing else: `Read()` hands this result straight on, the signature is unchanged, and the problem text after the line number still comes from libyaml.

A test should pin down the control character example in both byte orders, checking the finding's position and the message together. It should include U+010A before the problem, a surrogate pair before the problem on the same line, and an unterminated quoted scalar at the end of a UTF-16 text. For UTF-8 it should compare the same faulty text with and without the mark and expect equal positions. A malformed byte right after LF, and another right after NEL, would guard the behaviour that must not move.

@@ -50,40 +50,110 @@
   bool filled_ = false;
 };
 
+// The line breaks the parser knows, apart as the start-up's error text
+// counts only the first group.
+enum class LineBreak {
+  kNone,
+  kAscii,    // LF, CR LF, CR
+  kUnicode,  // NEL, LS, PS
+};
+
+// One step of a walk over the text's bytes.
+struct Step {
+  std::size_t size;     // in bytes, at least 1
+  LineBreak ends;       // the line break the step takes, CR LF as one
+  std::size_t columns;  // the columns it adds to its line
+};
+
+// The step at byte offset `i` of a UTF-8 text: a line break or one byte. A
+// continuation byte adds no column, so a character counts once.
+Step Utf8Step(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.substr(0, 2) == "\r\n") return {2, LineBreak::kAscii, 0};
+  if (rest[0] == '\n' || rest[0] == '\r') return {1, LineBreak::kAscii, 0};
+  if (rest.substr(0, 2) == "\xc2\x85") return {2, LineBreak::kUnicode, 0};
+  if (rest.substr(0, 3) == "\xe2\x80\xa8" || rest.substr(0, 3) == "\xe2\x80\xa9")
+    return {3, LineBreak::kUnicode, 0};
+  const bool continues = (static_cast<unsigned char>(rest[0]) & 0xC0) == 0x80;
+  return {1, LineBreak::kNone, continues ? 0u : 1u};
+}
+
+// The step at byte offset `i` of a UTF-16 text: a line break or one
+// character, which a surrogate pair is too. A surrogate without its
+// partner and a single byte at the text's end count as a character.
+Step Utf16Step(std::string_view text, std::size_t i, bool big_endian) {
+  const std::size_t left = text.size() - i;
+  if (left < 2) return {1, LineBreak::kNone, 1};
+  auto unit = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  const unsigned here = unit(i);
+  const unsigned next = left >= 4 ? unit(i + 2) : 0u;
+  switch (here) {
+    case 0x000A:
+      return {2, LineBreak::kAscii, 0};
+    case 0x000D:
+      return {next == 0x000A ? 4u : 2u, LineBreak::kAscii, 0};
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return {2, LineBreak::kUnicode, 0};
+    default:
+      break;
+  }
+  const bool pair = here >= 0xD800 && here <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return {pair ? 4u : 2u, LineBreak::kNone, 1};
+}
+
+// The step at byte offset `i`, which must lie inside the text.
+Step StepAt(std::string_view text, std::size_t i, yaml_encoding_t encoding) {
+  switch (encoding) {
+    case YAML_UTF16LE_ENCODING:
+      return Utf16Step(text, i, false);
+    case YAML_UTF16BE_ENCODING:
+      return Utf16Step(text, i, true);
+    default:
+      return Utf8Step(text, i);
+  }
+}
+
+// The size in bytes of the text's byte order mark, which the parser skips
+// before it counts. It takes a text for UTF-16 only by that mark.
+std::size_t ByteOrderMarkSize(std::string_view text, yaml_encoding_t encoding) {
+  if (encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING) return 2;
+  return text.substr(0, 3) == "\xef\xbb\xbf" ? 3 : 0;
+}
+
 // The line of a byte offset as the start-up's error text gives it, which
-// counts LF, CR LF and CR.
-std::size_t LineAt(std::string_view text, std::size_t offset) {
+// counts LF, CR LF and CR, in the encoding the parser found.
+std::size_t LineAt(std::string_view text, std::size_t offset, yaml_encoding_t encoding) {
   std::size_t line = 1;
   offset = std::min(offset, text.size());
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
+  for (std::size_t i = ByteOrderMarkSize(text, encoding); i < offset;) {
+    const Step step = StepAt(text, i, encoding);
+    if (step.ends == LineBreak::kAscii) ++line;
+    i += step.size;
   }
   return line;
 }
 
 // The position of a byte offset as the parser's marks give it: lines end
-// at LF, CR LF, CR, NEL, LS and PS; the column counts characters (not
-// UTF-8 continuation bytes).
-Position PositionAt(std::string_view text, std::size_t offset) {
+// at LF, CR LF, CR, NEL, LS and PS; the column counts characters of the
+// encoding the parser found, without the byte order mark.
+Position PositionAt(std::string_view text, std::size_t offset, yaml_encoding_t encoding) {
   Position at{1, 1};
   offset = std::min(offset, text.size());
-  for (std::size_t i = 0; i < offset;) {
-    const std::string_view rest = text.substr(i);
-    std::size_t line_break = 0;
-    if (rest.substr(0, 2) == "\r\n" || rest.substr(0, 2) == "\xc2\x85")
-      line_break = 2;
-    else if (rest[0] == '\n' || rest[0] == '\r')
-      line_break = 1;
-    else if (rest.substr(0, 3) == "\xe2\x80\xa8" || rest.substr(0, 3) == "\xe2\x80\xa9")
-      line_break = 3;
-    if (line_break > 0) {
+  for (std::size_t i = ByteOrderMarkSize(text, encoding); i < offset;) {
+    const Step step = StepAt(text, i, encoding);
+    if (step.ends != LineBreak::kNone) {
       ++at.line;
       at.column = 1;
-      i += line_break;
-      continue;
-    }
-    if ((static_cast<unsigned char>(rest[0]) & 0xC0) != 0x80) ++at.column;
-    ++i;
+    } else {
+      at.column += step.columns;
+    }
+    i += step.size;
   }
   return at;
 }
@@ -95,15 +165,16 @@
   finding->kind = FindingKind::kSyntax;
   switch (p.error) {
     case YAML_READER_ERROR:
-      // Encoding problems carry a byte offset instead of a mark.
-      finding->at = PositionAt(text, p.problem_offset);
+      // Encoding problems carry a byte offset instead of a mark; it counts
+      // the bytes of the text's own encoding, the byte order mark included.
+      finding->at = PositionAt(text, p.problem_offset, p.encoding);
       break;
     case YAML_SCANNER_ERROR:
     case YAML_PARSER_ERROR: {
       // At the end of a text whose last line has no line break the parser
       // ends that line itself, so its mark may stand on a line the text
       // does not have: the position is then the text's end.
-      const Position end = PositionAt(text, text.size());
+      const Position end = PositionAt(text, text.size(), p.encoding);
       auto inside = [&](const yaml_mark_t& m) {
         const Position at = PositionOf(m);
         return at.line < end.line || (at.line == end.line && at.column <= end.column) ? at : end;
@@ -122,7 +193,7 @@
       p.problem ? p.problem : (p.error == YAML_MEMORY_ERROR ? "out of memory" : "unknown problem");
   std::string where;
   if (p.error == YAML_READER_ERROR)
-    where = "line " + std::to_string(LineAt(text, p.problem_offset)) + ": ";
+    where = "line " + std::to_string(LineAt(text, p.problem_offset, p.encoding)) + ": ";
   else if (p.error == YAML_SCANNER_ERROR || p.error == YAML_PARSER_ERROR)
     where = "line " + std::to_string(p.problem_mark.line + 1) + ": ";
   return Error("yaml: " + where + finding->message);
